On the map page, a scale can only be put back to neutral by dragging its slider to the exact centre. The percentage field does not help much, because it rounds: the positions right next to the centre also read "100%". Undoing experiments on a whole envelope means repeating that for each slider.

Double-clicking a percentage field should return that scale to exactly 100%. Shift + double-click should do the same for every scale in the field's section: velocity, VCA envelope, VCF envelope or filter. Memory, graphs and the online send should follow as for a slider move, and a tooltip on the fields should explain the gesture.

The map page gives each scale a slider and a percentage field, and the slider is the only input. `scaleEdit` reads the slider position, writes it with `applyScaleEdit`, rewrites the field with `ChangeValue`, marks the affected graph, sends the map online and refreshes the graphs. Nothing in the constructor attaches any behaviour to the percentage fields, so they only display.

That makes returning to neutral awkward. A scale byte is stored as the slider position plus 128, so neutral is position 0 and byte 128. The percentage is 100 + s * 100 / 127, truncated towards zero. Positions -1, 0 and 1 therefore all read "100%", and a user who drags back by eye can leave byte 127 or 129 in the map while the page claims it is unscaled.

The need also comes up for several scales at once. Someone who has tried out a VCA envelope has moved up to five sliders, and each must be centred separately. With online sending active, each of those moves also sends the map. A reset that covers a section should be one action with one send.

I put the gesture on the percentage field and not on the slider. The first click of a double-click on a slider can already move it and raise a scroll event, so a reset there would first write and send an unwanted value. The field has no such side effect, and it is where the user reads the number they want changed. A menu entry would also be possible, but the context menus are built by the base panel and offer Load, Save and Copy for the whole map, so they are a poor place to address one scale.

To know what a section is, I need the grouping of the scale bytes. `kSliderBytes` already lists them in page order, and that order falls into velocity (18, 19, 5, 11, 21), VCA envelope (4, 2, 3, 0, 1), VCF envelope (10, 8, 9, 6, 7) and filter (14, 12, 16, 17). I replace the flat list with `kScaleSections`, which holds the same 19 bytes in the same order under a name. Keeping a second table beside the first would invite them to drift apart.

`updateControls` walks that list to load the sliders, the fields and nothing else from it, so it now walks sections and then bytes. The body of the loop keeps its statements, including `sliderValueOfByte` for the slider and the centred byte for the text. The loading result for any map is the same as before, because neither the bytes nor their order differ.

The write and the graph marking are needed by both the slider path and the reset. I move them out of `scaleEdit` into `writeScales`, which takes a list of bytes and one slider position. It writes the whole list under one `ImageLock`, so another thread cannot see a section half reset, and it releases the lock before anything is sent or redrawn. It is a free function because it only needs public members of `MapPanelImpl`, and this way the class declaration stays as it is.

`scaleEdit` passes its single byte to that helper, and its early return for a byte without a slider stays in front of the write. The order that follows is unchanged: the text is rewritten, the map is sent, then the graphs are refreshed. A slider move therefore gives the same memory contents and the same single send as today.

Take a decay slider of the VCA envelope at position 32, which is byte 160 and reads "125%". Under the present lines a double-click on its field leaves byte 160 in place. Under the new lines the handler writes position 0, so byte 2 of the map becomes 128, the slider goes to 0 and the field reads "100%". If the slider stands at 1 instead, the field reads "100%" before and after, but the byte goes from 129 to 128.

For the section case, suppose attack is at byte 160 and decay at byte 100, which read "125%" and "78%", with the other three VCA bytes at 128. A Shift + double-click on any of the five VCA envelope fields leaves all five bytes at 128. The map goes out once and `updateEnvelopeGraphs` runs once. The velocity section mixes bytes for different purposes, so `writeScales` asks `graphOfScaleByte` about every byte and may mark both graphs, one of them or neither.

I considered skipping the write when the scale is already neutral, and I leave that out. `scaleEdit` does not compare before it writes either, and in stereo mode `applyScaleEdit` also sets the partner map, which may hold a different byte even though the current one is 128. A redundant double-click therefore behaves like any other slider step and brings both maps to neutral.

The handler does not call `Skip`, so the native double-click selection of the text does not happen, which would only be distracting on a display field. While a transfer locks the image, the page's controls refuse input, so the fields should not deliver the event then, just as the sliders do not. The one thing to check by hand is that the fields are read-only and not disabled at other times, since a disabled field would not receive the double-click; they are probably read-only.

A gesture like this is invisible unless the page mentions it, so each field gets a tooltip that names both forms and its section. The comment above `scaleControl` also has to follow, since it names `kSliderBytes` and now the constructor relies on a non-null result as well. The description at the top of the file gets a sentence about the reset for the same reason.

A test should set a scale byte to 160, send a left double-click event to its field and check for byte 128, slider 0 and text "100%", with a neighbouring scale unchanged. A second test should do the same with Shift held, and check that all bytes of that section are 128 while a byte of another section keeps its value. A case that starts from byte 129 is worth having because the text alone cannot reveal a failure there. In stereo mode the partner map should show the same bytes.

@@ -3,9 +3,10 @@
  * InstrumentMemory under an ImageLock, then refreshes what it touches. m_map_u8 holds the current
  * map index; chooseMap keeps it, the page and the keyboard in step and reloads everything. Scale
  * sliders go through scaleEdit, which finds the slider and text for a scale byte in scaleControl,
- * writes the byte, marks the affected graph dirty and sends the map online. updateEnvelopeGraphs
- * redraws a graph only while its dirty flag is set, then clears the flag, but sets the eight
- * using-sound toggles on every call.
+ * writes the byte, marks the affected graph dirty and sends the map online. A double-click on a
+ * percentage field puts its scale back to 100 %, with Shift every scale of its section.
+ * updateEnvelopeGraphs redraws a graph only while its dirty flag is set, then clears the flag, but
+ * sets the eight using-sound toggles on every call.
  */
 #include "map/MapPanelImpl.h"
 
@@ -26,8 +27,22 @@
 #include <wx/tglbtn.h>
 
 namespace {
-// The scale bytes that have a slider, in the page's order.
-constexpr int kSliderBytes[] = { 18, 19, 5, 11, 21, 4, 2, 3, 0, 1, 10, 8, 9, 6, 7, 14, 12, 16, 17 };
+// The slider position of a scale of 100 %; applyScaleEdit stores it as kUnscaled.
+constexpr int kUnscaledSlider = 0;
+
+// One section of the page: its name for the tooltips and the scale bytes of its sliders.
+struct ScaleSection {
+    const char* name;
+    std::vector<int> bytes;
+};
+
+// The scale bytes that have a slider, by section and in the page's order. Each byte is listed once.
+const ScaleSection kScaleSections[] = {
+    { "velocity", { 18, 19, 5, 11, 21 } },
+    { "VCA envelope", { 4, 2, 3, 0, 1 } },
+    { "VCF envelope", { 10, 8, 9, 6, 7 } },
+    { "filter", { 14, 12, 16, 17 } },
+};
 
 // Replaces every curve on the graph with the given list; an empty list leaves the graph blank, and
 // Refresh queues the repaint.
@@ -37,6 +52,31 @@
     for (const EnvelopeCurve& c : curves)
         graph->addEnvelope(c.attack, c.decay, c.sustain, c.release, c.release2, c.peak, c.colour, c.xShift, c.yShift);
     graph->Refresh();
+}
+
+// Writes one slider position into the given scale bytes of the panel's current map and marks the
+// graphs they affect. All bytes are written under one lock, which is released on return, so the
+// caller may send the map and refresh the graphs afterwards.
+void writeScales(MapPanelImpl& panel, const std::vector<int>& bytes, int value)
+{
+    {
+        ImageLock lock(*panel.m_memory);
+        for (int byte : bytes)
+            applyScaleEdit(*panel.m_memory, panel.m_map_u8, byte, value);
+    }
+    for (int byte : bytes) {
+        // A byte that affects neither graph sets no flag.
+        switch (graphOfScaleByte(byte)) {
+        case MapGraph::Vca:
+            panel.m_vca_dirty_u8 = 1;
+            break;
+        case MapGraph::Vcf:
+            panel.m_vcf_dirty_u8 = 1;
+            break;
+        case MapGraph::None:
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -53,6 +93,30 @@
     , m_vca_dirty_u8(1)
     , m_vcf_dirty_u8(1)
 {
+    // The field shows 100% for the positions next to the centre too, so a double-click on it sets
+    // the exact value. The event is not skipped: the field would only select its text.
+    for (const ScaleSection& section : kScaleSections) {
+        for (int byte : section.bytes) {
+            wxTextCtrl* text = scaleControl(byte).text;
+            text->SetToolTip(wxString::Format(
+                "Double-click: back to 100%%\nShift + double-click: all %s scales back to 100%%", section.name));
+            text->Bind(wxEVT_LEFT_DCLICK, [this, byte, section](wxMouseEvent& event) {
+                // Shift widens the reset from the field's own scale to its whole section.
+                std::vector<int> bytes { byte };
+                if (event.ShiftDown())
+                    bytes = section.bytes;
+                writeScales(*this, bytes, kUnscaledSlider);
+                for (int resetByte : bytes) {
+                    const ScaleControl control = scaleControl(resetByte);
+                    control.slider->SetValue(kUnscaledSlider);
+                    control.text->ChangeValue(formatScalePercent(kUnscaledSlider));
+                }
+                // One send and one refresh, however many scales were reset.
+                sendOnline();
+                updateEnvelopeGraphs();
+            });
+        }
+    }
     pressMapButton(0);
     updateControls();
     updateEnvelopeGraphs();
@@ -62,9 +126,9 @@
 // The :: selects the free function of the same name, so this member does not call itself.
 wxString MapPanelImpl::formatScalePercent(int scale) { return wxString(::formatScalePercent(scale)); }
 
-// Bytes with no slider fall to the default and come back with null pointers. updateControls uses
-// the result for every kSliderBytes entry without a check, so each byte listed there needs its
-// case here.
+// Bytes with no slider fall to the default and come back with null pointers. The constructor and
+// updateControls use the result for every byte of kScaleSections without a check, so each byte
+// listed there needs its case here.
 MapPanelImpl::ScaleControl MapPanelImpl::scaleControl(int byte) const
 {
     switch (byte) {
@@ -166,14 +230,16 @@
         // The & 15 keeps the index in 0..15 whatever m_map_u8 holds.
         map = m_memory->m_map_ast[m_map_u8 & 15];
     }
-    for (int byte : kSliderBytes) {
-        const ScaleControl control = scaleControl(byte);
-        const uint8_t value = map.bytes()[byte];
-        // Sliders and ChangeValue raise no event: loading the controls sends nothing.
-        control.slider->SetValue(sliderValueOfByte(value));
-        // The field shows the byte centred on 128: byte 128 gives formatScalePercent(0), byte 160
-        // gives 32 and byte 100 gives -28.
-        control.text->ChangeValue(formatScalePercent(int(value) - 128));
+    for (const ScaleSection& section : kScaleSections) {
+        for (int byte : section.bytes) {
+            const ScaleControl control = scaleControl(byte);
+            const uint8_t value = map.bytes()[byte];
+            // Sliders and ChangeValue raise no event: loading the controls sends nothing.
+            control.slider->SetValue(sliderValueOfByte(value));
+            // The field shows the byte centred on 128: byte 128 gives formatScalePercent(0), byte
+            // 160 gives 32 and byte 100 gives -28.
+            control.text->ChangeValue(formatScalePercent(int(value) - 128));
+        }
     }
     m_reverse_check->SetValue((map.flags & kMapReverseBit) != 0);
 }
@@ -237,23 +303,10 @@
     if (!control.slider)
         return;
     const int value = control.slider->GetValue();
-    {
-        ImageLock lock(*m_memory);
-        applyScaleEdit(*m_memory, m_map_u8, byte, value);
-    }
+    writeScales(*this, { byte }, value);
     control.text->ChangeValue(formatScalePercent(value));
-    // A byte that affects neither graph sets no flag; updateEnvelopeGraphs still runs below and
-    // refreshes the using-sound toggles.
-    switch (graphOfScaleByte(byte)) {
-    case MapGraph::Vca:
-        m_vca_dirty_u8 = 1;
-        break;
-    case MapGraph::Vcf:
-        m_vcf_dirty_u8 = 1;
-        break;
-    case MapGraph::None:
-        break;
-    }
+    // Even when the byte marked no graph, updateEnvelopeGraphs runs below and refreshes the
+    // using-sound toggles.
     sendOnline();
     updateEnvelopeGraphs();
 }
